The span tests compare span_of with an independent model, but the comparison is coarse. A cut at either end is compared only as present or absent, so a result that names the wrong split or join passes. The sequence and false-couplet mark of a single correction are not compared. For pairs of ends, the fault is checked only against span_fault, and the ends' places and the accepted parts inside are not checked against the model. Compare all of these in full, and also cover every span of one to six varves in both directions, including those just outside the accepted numbers. Front ends rely on these details.

The model exists so that span_of is checked against something that does not use its lookups. That only helps as far as the two sides are actually compared. At present both sides are reduced to a smaller form first, and some of what span_of returns is lost in that reduction.

The clearest loss is at the cuts. SequenceSpan holds first_cut and last_cut as optional links, and a front end can read from them which correction an end falls in. In as_model both become has_value(), and in the model both are boolean conditions on the run of the share. The check therefore says that some correction is cut, but not which one.

The NE span 5674-5680 shows the consequence. Its first end lies inside the false-couplet join of 5672-5676 into AM 5691, and its last end lies inside the join of 5680-5681 into AM 5695. Under the present lines both sides hold true and true. If span_of returned the two links swapped, both sides would still hold true and true, and the comparison would pass. With whole corrections compared, the model expects NE 5672-5676 with AM 5691 at the first end and NE 5680-5681 with AM 5695 at the last, so a swap fails.

The corrections inside a span lose something too. ModelCorrection is a tuple of a relation and four numbers, so the sequence of each link is dropped, and its false_couplets flag survives only in the flag for the whole span. In the same example, a result that marked the join at 5680 instead of the one at 5672 would still have the span's flag set. I want the model to hold everything that a Link says.

I could add two more members to the tuple, but a tuple with a sequence, a relation, four numbers and a flag is hard to read where it is built, and its positions are easy to mix up. A small struct with an NE range and an AM range reads better. It also lets me write a PrintTo, so that a failed check names the sequence, the relation and both runs. Comparing Link values directly would be the other way, but the model works in plain integers on purpose, and I prefer to keep it that way.

The model builds a correction in one helper, from a varve's share and from whether that varve is an NE varve. The loop over the varves uses it, and so do the two cut conditions. The conditions themselves stay as they are: an end cuts a correction when the relation is the cuttable one and its run starts before first or goes on after last. Only the value stored changes, from a truth value to the whole correction. The comparisons in expect_same need no new text, because they now compare optionals.

The second gap concerns the ends. In both tests over pairs of ends, the fault is compared with span_fault. But span_of takes its fault from span_fault, so that line shows consistency and not correctness. Neither line there looks at first_place, last_place or inside. The test of written cases does check them, but only for the cases that it lists.

Take the NE ends 6400 and 6500. The first is accepted as LC, and the second lies between the LC range, which ends at 6460, and the UC range, which starts at 6560. The right answer is kOutside, with kAccepted and kInGap as the places and 6400-6460 of LC as the part inside. For such a pair, the line in the pair test would accept kSequencesDiffer just as well, provided that span_fault said the same. Under the new lines the model states all four values, and each is compared.

The model should not take these answers from accepted_ranges, because span_of reads the same function. It already holds a map of varves for each sequence, filled from the table rows, so the accepted runs follow from the first and last key of each map. For NE there are two runs, each with its sequence. For AM the two sequences overlap, so their varves form one run without a sequence, which is what SpanPart expects for that direction.

The fault then follows without repeating the logic of span_fault. If either end is not accepted, the fault is kOutside. If both are accepted and the span still touches two runs, the ends lie in different sequences, and the fault is kSequencesDiffer. A converted span has an empty inside, so the model gives the parts only when there is a fault. The clipping uses only minimum and maximum, so the extreme integer ends among the written cases cause no overflow.

I also hold the model to the written cases in the last test. Those expectations are spelled out by hand, so checking the same result against the model there means that a mistake in the model's own places or parts shows up as well.

The third gap is in which spans are tried. Pairs from a chosen list of ends probably reach some corrections and leave others untouched. Random long spans would rarely end inside a particular join. Short spans are better suited, because the longest join holds five NE varves: spans of one to six varves, started at each number, cut, fill and outreach every split and join in both tables. The new test starts at 2490 and goes on to 9010, so it also crosses the edges of the accepted numbers and enters the NE gap from both sides.

The work is bounded: 6521 starting numbers times six lengths times two directions is 78252 spans, and the model walks at most six varves for each. A count of converted spans guards against a loop that silently skips everything. The accepted AM numbers from 2500 to 8700 give 37191 converted short spans, and the two NE ranges give 38382, so requiring more than 37000 in each direction holds with a little room.

The short spans cannot produce kSequencesDiffer, because the NE gap is wider than six varves. That fault remains the work of the pair tests and the written cases, which now check it against the model. No existing check is dropped or loosened, and none of this asks span_of to behave differently: the tables, read forwards and backwards, already give these answers. The tuple header is no longer needed once the struct replaces the tuple, while optional, which the model already uses, and ostream, which PrintTo needs, get their own includes.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace chronology {
@@ -22,8 +23,22 @@
 // chronology it shares, read straight from the rows of the tables (never
 // through the lookups), and a span's conversion worked out varve by varve.
 
-/// A correction as the model sees it: its relation and its NE and AM runs.
-using ModelCorrection = std::tuple<Relation, VarveNumber, VarveNumber, VarveNumber, VarveNumber>;
+/// A correction as the model sees it: everything a link says of it.
+struct ModelCorrection {
+  Sequence sequence = Sequence::kLc;
+  Relation relation = Relation::kCorresponds;
+  Range ne{}, am{};
+  bool false_couplets = false;
+
+  friend bool operator==(const ModelCorrection&, const ModelCorrection&) = default;
+};
+
+/// Writes `c` in the message of a failed check.
+void PrintTo(const ModelCorrection& c, std::ostream* out) {
+  *out << sequence_name(c.sequence) << " " << relation_name(c.relation) << " NE " << c.ne.first
+       << "-" << c.ne.last << " AM " << c.am.first << "-" << c.am.last
+       << (c.false_couplets ? " false couplets" : "");
+}
 
 /// What one sequence's part of a span should give.
 struct ModelSpan {
@@ -31,7 +46,16 @@
   Range ne{}, am{};
   bool whole = true;
   std::vector<ModelCorrection> corrections;
-  bool first_cut = false, last_cut = false, false_couplets = false;
+  /// The whole correction each end cuts through, if any.
+  std::optional<ModelCorrection> first_cut, last_cut;
+  bool false_couplets = false;
+};
+
+/// What should be said of a span's ends, converted or not.
+struct ModelEnds {
+  SpanFault fault = SpanFault::kNone;
+  EndPlace first = EndPlace::kAccepted, last = EndPlace::kAccepted;
+  std::vector<SpanPart> inside;  ///< Not converted: its accepted parts, ascending.
 };
 
 /// One varve's row of a table, as the model keeps it: the run of varves of
@@ -106,7 +130,70 @@
   /// True when the NE varve `n` lies in `sequence`.
   bool has_ne(Sequence sequence, VarveNumber n) const { return ne_.at(sequence).contains(n); }
 
+  /// What should be said of the ends of the span `first`-`last` of
+  /// `direction`'s numbers, and which parts of it are accepted.
+  ModelEnds ends(Direction direction, VarveNumber first, VarveNumber last) const {
+    const std::vector<SpanPart> runs = accepted_runs(direction);
+    std::vector<SpanPart> parts;
+    for (const SpanPart& run : runs) {
+      Range part{std::max(first, run.range.first), std::min(last, run.range.last)};
+      if (part.first <= part.last) {
+        parts.push_back({part, run.sequence});
+      }
+    }
+    ModelEnds result;
+    result.first = place(runs, first);
+    result.last = place(runs, last);
+    if (result.first != EndPlace::kAccepted || result.last != EndPlace::kAccepted) {
+      result.fault = SpanFault::kOutside;
+    } else if (parts.size() > 1) {
+      result.fault = SpanFault::kSequencesDiffer;
+    }
+    if (result.fault != SpanFault::kNone) {
+      result.inside = parts;
+    }
+    return result;
+  }
+
  private:
+  /// The accepted runs of `direction`'s numbers, ascending: for NE, each
+  /// sequence's varves; for AM, the one run that the two sequences, which
+  /// overlap, cover together.
+  std::vector<SpanPart> accepted_runs(Direction direction) const {
+    std::vector<SpanPart> runs;
+    for (const auto& [sequence, varves] : direction == Direction::kNeToAm ? ne_ : am_) {
+      Range run{varves.begin()->first, varves.rbegin()->first};
+      if (direction == Direction::kNeToAm) {
+        runs.push_back({run, sequence});
+      } else if (runs.empty()) {
+        runs.push_back({run, std::nullopt});
+      } else {
+        runs.back().range.last = std::max(runs.back().range.last, run.last);
+      }
+    }
+    return runs;
+  }
+
+  /// Where `n` lies among the accepted `runs`.
+  static EndPlace place(const std::vector<SpanPart>& runs, VarveNumber n) {
+    for (const SpanPart& run : runs) {
+      if (run.range.contains(n)) {
+        return EndPlace::kAccepted;
+      }
+    }
+    if (n < runs.front().range.first) {
+      return EndPlace::kBelow;
+    }
+    return n > runs.back().range.last ? EndPlace::kAbove : EndPlace::kInGap;
+  }
+
+  /// The whole correction that a varve with `share` belongs to: `from_ne`
+  /// when it is an NE varve.
+  static ModelCorrection correction_of(Sequence sequence, const Share& share, bool from_ne) {
+    return {sequence, share.relation, from_ne ? share.run : share.other,
+            from_ne ? share.other : share.run, share.false_couplets};
+  }
+
   /// The span `first`-`last` of one chronology's `shares`, varve by varve:
   /// `from_ne` when they are NE varves.
   static std::optional<ModelSpan> span(const std::map<VarveNumber, Share>& shares,
@@ -126,9 +213,7 @@
       }
       if (share.relation != Relation::kCorresponds && !(share.run == previous_run)) {
         previous_run = share.run;
-        Range ne = from_ne ? share.run : share.other;
-        Range am = from_ne ? share.other : share.run;
-        result.corrections.emplace_back(share.relation, ne.first, ne.last, am.first, am.last);
+        result.corrections.push_back(correction_of(sequence, share, from_ne));
         result.false_couplets = result.false_couplets || share.false_couplets;
       }
     }
@@ -143,8 +228,12 @@
     Relation cuttable = from_ne ? Relation::kJoined : Relation::kSplit;
     const Share& at_first = shares.at(first);
     const Share& at_last = shares.at(last);
-    result.first_cut = at_first.relation == cuttable && at_first.run.first < first;
-    result.last_cut = at_last.relation == cuttable && at_last.run.last > last;
+    if (at_first.relation == cuttable && at_first.run.first < first) {
+      result.first_cut = correction_of(sequence, at_first, from_ne);
+    }
+    if (at_last.relation == cuttable && at_last.run.last > last) {
+      result.last_cut = correction_of(sequence, at_last, from_ne);
+    }
     return result;
   }
 
@@ -155,6 +244,20 @@
 const Model& model() {
   static const Model kModel;
   return kModel;
+}
+
+/// The engine's link as the model writes a correction.
+ModelCorrection as_model(const Link& link) {
+  return {link.sequence, link.relation, plain(NeRange{link.ne_first, link.ne_last}),
+          plain(AmRange{link.am_first, link.am_last}), link.false_couplets};
+}
+
+/// The correction an end cuts through, if any, as the model writes it.
+std::optional<ModelCorrection> as_model(const std::optional<Link>& cut) {
+  if (!cut) {
+    return std::nullopt;
+  }
+  return as_model(*cut);
 }
 
 /// The engine's span as the model writes it.
@@ -165,11 +268,10 @@
   result.am = plain(span.am);
   result.whole = span.whole;
   for (const Link& link : span.corrections) {
-    result.corrections.emplace_back(link.relation, plain(link.ne_first), plain(link.ne_last),
-                                    plain(link.am_first), plain(link.am_last));
-  }
-  result.first_cut = span.first_cut.has_value();
-  result.last_cut = span.last_cut.has_value();
+    result.corrections.push_back(as_model(link));
+  }
+  result.first_cut = as_model(span.first_cut);
+  result.last_cut = as_model(span.last_cut);
   result.false_couplets = span.false_couplets;
   return result;
 }
@@ -183,6 +285,17 @@
   EXPECT_EQ(engine.first_cut, expected.first_cut) << what;
   EXPECT_EQ(engine.last_cut, expected.last_cut) << what;
   EXPECT_EQ(engine.false_couplets, expected.false_couplets) << what;
+}
+
+/// Holds what `result` says of its ends, and of the parts inside, to the model.
+void expect_ends_as_model(const SpanResult& result, Direction direction, const std::string& what) {
+  const ModelEnds expected = model().ends(direction, result.given.first, result.given.last);
+  EXPECT_EQ(result.direction, direction) << what;
+  EXPECT_EQ(result.fault, expected.fault) << what;
+  EXPECT_EQ(result.first_place, expected.first) << what;
+  EXPECT_EQ(result.last_place, expected.last) << what;
+  EXPECT_EQ(std::vector<SpanPart>(result.inside.begin(), result.inside.end()), expected.inside)
+      << what;
 }
 
 /// NE ends: on splits, inside and at the ends of joins and of the false
@@ -209,6 +322,7 @@
       VarveNumber lo = std::min(first, last), hi = std::max(first, last);
       ASSERT_EQ(result.given, (Range{lo, hi})) << what;
       ASSERT_EQ(span_fault(Direction::kNeToAm, first, last), result.fault) << what;
+      expect_ends_as_model(result, Direction::kNeToAm, what);
       std::optional<ModelSpan> expected;
       for (Sequence sequence : {Sequence::kLc, Sequence::kUc}) {
         if (!expected) {
@@ -236,6 +350,7 @@
       VarveNumber lo = std::min(first, last), hi = std::max(first, last);
       ASSERT_EQ(result.given, (Range{lo, hi})) << what;
       ASSERT_EQ(span_fault(Direction::kAmToNe, first, last), result.fault) << what;
+      expect_ends_as_model(result, Direction::kAmToNe, what);
       bool accepted = kAmRange.contains(AmNumber{first}) && kAmRange.contains(AmNumber{last});
       ASSERT_EQ(result.converted(), accepted) << what;
       if (!accepted) {
@@ -255,6 +370,43 @@
     }
   }
   EXPECT_GT(converted, 1600u);
+}
+
+/// Spans of one to six varves, from below the accepted numbers to above them:
+/// the longest join holds five, so these cut, fill and outreach every split
+/// and join.
+TEST(SpanOf, EveryShortSpanAgreesWithTheModel) {
+  for (Direction direction : {Direction::kNeToAm, Direction::kAmToNe}) {
+    std::size_t converted = 0;
+    for (VarveNumber first = 2490; first <= 9010; ++first) {
+      for (VarveNumber last = first; last < first + 6; ++last) {
+        std::string what = std::string(direction_name(direction)) + " " + std::to_string(first) +
+                           "-" + std::to_string(last);
+        SpanResult result = span_of(direction, first, last);
+        ASSERT_EQ(result.given, (Range{first, last})) << what;
+        expect_ends_as_model(result, direction, what);
+        if (!result.converted()) {
+          ASSERT_TRUE(result.spans.empty()) << what;
+          continue;
+        }
+        ++converted;
+        std::vector<ModelSpan> expected;
+        for (Sequence sequence : {Sequence::kLc, Sequence::kUc}) {
+          std::optional<ModelSpan> part = direction == Direction::kNeToAm
+                                              ? model().ne_span(sequence, first, last)
+                                              : model().am_span(sequence, first, last);
+          if (part) {
+            expected.push_back(*part);
+          }
+        }
+        ASSERT_EQ(result.spans.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          expect_same(as_model(result.spans[i]), expected[i], what);
+        }
+      }
+    }
+    EXPECT_GT(converted, 37000u) << direction_name(direction);
+  }
 }
 
 /// The varves of `run` that lie in `span`.
@@ -435,6 +587,8 @@
     EXPECT_EQ(result.last_place, c.last) << what;
     EXPECT_EQ(std::vector<SpanPart>(result.inside.begin(), result.inside.end()), c.inside) << what;
     EXPECT_TRUE(result.spans.empty()) << what;
+    // The cases written out here hold the model to account as well.
+    expect_ends_as_model(result, c.direction, what);
   }
 }
 
